In the trace-event JSON, a failed span looks like any other until someone clicks it. A failure usually fails the spans around it too, so a failed run of many tiles or batches gives no hint where to look first.

Give failed spans a colour of their own, and make the deepest failed span on each track stand out from the failed spans enclosing it. Also list those deepest failures in the file's metadata with label, track and times, earliest end first.

Spans still open are not failures. A recording without failed spans must produce the same text as today.

I start with what a viewer receives for one span today. The complete event in `trace_event_json` has a process id, a thread id, a name, a category, `ts`, `dur` and `args`. The name comes from `span_label` and the category from the kind, so neither depends on the outcome. Only `span_args(span)` receives the whole `TraceSpan`, so the outcome can reach the event only through `args`. A viewer normally shows `args` after a span is selected, so a failed bar and a good bar look alike on the timeline.

The second half of the problem is nesting. `ScopedSpan` ends a span as failed unless `succeed` was called or `check` was given a result that holds a value, and spans of one thread nest. When an input batch fails, the invocation and the call around it probably return early and end as failed too. One fault therefore leaves several failed spans on a track, and the useful one is the deepest. Marking every failed span in the same way would still leave the reader to dig for it.

So I want three roles for a span: no failure, failed around another failed span, and failed with no failed span inside it. The trace-event format has an optional `cname` member that takes reserved colour names, among them `bad` and `terrible`. I use `terrible` for the deepest failure and `bad` for the failed spans that enclose it. A viewer that does not support `cname` can ignore it, which is one reason why the colour should not be the only signal.

The other signal is a list. The object form of the format allows an `otherData` member beside `traceEvents` for metadata. A `failures` array in it gives a person or a script the answer without walking over the events. Each entry carries the span's label, the name of its track, and the same `ts` and `dur` values that the event has, so an entry can be matched to its bar.

I considered emitting an instant event at each failure instead. That would add a new `ph` value to the event stream, and a reader of `traceEvents` that knows only metadata, complete and counter events might reject it. I also considered adding a word to `cat`, but a script that compares the category with `load` would then miss failed loads. An extra member on the failed events and an extra member on the outer object leave the existing values as they are.

Finding the deepest failure does not need a tree. `Recording` promises that spans are ordered by begin, with an enclosing span before the spans it holds, and each span has its depth on its track. If I walk the spans backwards, I meet the contents of a span before the span itself. For each track I keep the depth of the last visited span that failed or holds a failure. If that depth is greater than the depth of the current span, the failure lies inside the current span.

One number per track is enough because every span that holds a failure passes it on by storing its own depth. Suppose two siblings at depth 2 sit in a parent at depth 1, and only the later sibling failed. The walk stores 2, the earlier sibling compares 2 with 2 and finds nothing inside it, and the parent compares 2 with 1 and finds the failure. The starting value 0 is safe, since no depth is less than 0. The work is one pass over the spans, which matters for loads with thousands of tiles.

Open spans need care. The recorder documents that spans still open end at the last time seen and are unfinished, and as far as I know it clears `ok` on them as well. Testing only `ok` would then paint a running call as broken. I count a span as failed only when `finished` is true and `ok` is false. An open span that holds a failure still passes the depth on to its parents, but it gets no colour and no list entry. A span that succeeded although something inside it failed is treated the same way.

Roles are decided per track, and this has a consequence for parallel loading. Suppose `tile load 3` fails on `driver thread 2` from 1000 ns to 4000 ns, while the `load` span on `driver thread 1` runs from 500 ns to 6000 ns and fails because of it. Neither track holds a failed span inside the other, so both are deepest on their own track and both are listed. I do not want to guess at causes across threads.

The order of the list helps there. In the recording's order `load` comes first, since it begins at 500 ns. Sorted by end time, `tile load 3` comes first with its end at 4000 ns, and `load` follows with 6000 ns. A failure that causes another normally ends no later than the span that reports it, so the earliest end is the best first place to look. I use a stable sort, so equal ends keep the recording's order.

A nested example shows the rest. Take a call at depth 0 from 1000 to 9000 ns, invocation 7 at depth 1 from 2000 to 8500 ns, and input batch 2 at depth 2 from 3000 to 8000 ns, all failed on `driver thread 1`. Today the batch event has `"ts":3.000,"dur":5.000` followed by its `args`, the other two events have the same shape, and the text closes right after the event array. Nothing outside `args` says that anything went wrong.

With the change, the backward walk visits the batch first, compares 0 with 2 and marks it as the innermost failure. The invocation compares 2 with 1 and the call compares 1 with 0, so both are enclosing failures. The batch event ends with `"cname":"terrible"` and the other two with `"cname":"bad"`. The metadata holds one entry, with the span `input batch 2 of invocation 7`, the track `driver thread 1`, `ts` 3.000 and `dur` 5.000.

For a recording without failed spans, both helpers yield empty text. The event format then produces the same characters as before, and the end of the output is still the closing bracket, the closing brace and a newline. That matters because the `qelpkg` run command writes this text to a file, and the Python binding passes it on to be written too. The span loop needs an index to look up the role, and its comment about the last brace group has to be corrected, because the colour now follows `args`.

A test should pin down the nested case with its two colours and its single entry, and the two-track case with its order by end time. It should also check two siblings of which only the later one failed, so that the earlier one stays uncoloured. An open span around a failed one should have no `cname` and no entry. Finally, a recording without failures should have no `otherData` at all, and a track name containing a quote should still parse inside the list, since it goes through `json_string`.

@@ -1,7 +1,12 @@
 // The trace-event JSON of a recording, written by hand: every text in it is
-// escaped as a JSON string, every time exact to the nanosecond.
-
+// escaped as a JSON string, every time exact to the nanosecond. Failed spans
+// are coloured, and the innermost ones are listed in the file's metadata.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,45 @@
   }
   // Only a value that matches no case above gets here.
   return "span";
+}
+
+// What part a span has in the failures of its track.
+enum class FailureRole : std::uint8_t {
+  None,       // it succeeded, or was still open
+  Enclosing,  // it failed, and so did a span inside it
+  Innermost,  // it failed, and no span inside it did
+};
+
+// The role of every span, in the order of `recording.spans`. A failure usually fails the spans
+// around it too, so the innermost failed span is the one to look at first.
+std::vector<FailureRole> failure_roles(const Recording& recording) {
+  std::vector<FailureRole> roles(recording.spans.size(), FailureRole::None);
+  // For each track, the depth of the last visited span that failed or holds a failure. No span
+  // has a depth below 0, so the initial value reads as "no failure inside".
+  std::vector<std::size_t> failed_depth(recording.tracks.size(), 0);
+  // An enclosing span comes before the spans it holds, so going backwards meets the contents of
+  // a span before the span itself.
+  for (std::size_t i = recording.spans.size(); i-- > 0;) {
+    const auto& span = recording.spans[i];
+    auto& depth = failed_depth[span.track];
+    const bool holds_failure = depth > span.depth;
+    // A span that is still open has not failed, whatever its `ok` says.
+    const bool failed = span.finished && !span.ok;
+    if (failed) roles[i] = holds_failure ? FailureRole::Enclosing : FailureRole::Innermost;
+    if (failed || holds_failure) depth = span.depth;
+  }
+  return roles;
+}
+
+// The colour of a failed span as one more member of its event, by the names the format reserves.
+// Any other span gets no text and keeps the colour the viewer picks.
+std::string_view color_member(FailureRole role) {
+  switch (role) {
+    case FailureRole::None: return {};
+    case FailureRole::Enclosing: return R"(,"cname":"bad")";
+    case FailureRole::Innermost: return R"(,"cname":"terrible")";
+  }
+  return {};
 }
 
 // The numbers of a span by what they mean.
@@ -92,6 +136,31 @@
   return args;
 }
 
+// The innermost failures as one more member of the outer object, or no text when nothing failed.
+std::string failure_metadata(const Recording& recording, const std::vector<FailureRole>& roles) {
+  std::vector<const TraceSpan*> failed;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] == FailureRole::Innermost) failed.push_back(&recording.spans[i]);
+  }
+  if (failed.empty()) return {};
+  // By end, so that a tile load that failed on one thread comes before the load that failed
+  // because of it on another.
+  std::stable_sort(failed.begin(), failed.end(), [](const TraceSpan* a, const TraceSpan* b) {
+    return a->end_ns < b->end_ns;
+  });
+  std::string out = ",\"otherData\":{\"failures\":[";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const TraceSpan& span = *failed[i];
+    out += i == 0 ? "\n" : ",\n";
+    out += fmt::format(R"({{"span":{},"track":{},"ts":{},"dur":{}}})",
+                       json_string(span_label(span.span)),
+                       json_string(recording.tracks[span.track].name), microseconds(span.begin_ns),
+                       microseconds(span.end_ns - span.begin_ns));
+  }
+  out += "\n]}";
+  return out;
+}
+
 std::string_view counter_key(Counter counter) {
   return counter == Counter::Packets ? "packets" : "bytes";
 }
@@ -100,7 +169,8 @@
 
 // Writes the names of processes and tracks first, then the spans, then the counters. Spans find
 // their process and thread through the ids filled in while the tracks are named, so the track loop
-// must come before the span loop.
+// must come before the span loop. The innermost failures follow the events as metadata, only when
+// there are any.
 std::string trace_event_json(const Recording& recording) {
   std::string out = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
   bool first = true;
@@ -135,15 +205,18 @@
         R"({{"ph":"M","pid":{},"tid":{},"name":"thread_sort_index","args":{{"sort_index":{}}}}})",
         ids[i].first, ids[i].second, i));
   }
-  for (const auto& span : recording.spans) {
+  const auto roles = failure_roles(recording);
+  for (std::size_t i = 0; i < recording.spans.size(); ++i) {
+    const auto& span = recording.spans[i];
     const auto [pid, tid] = ids[span.track];
-    // Doubled braces are literal ones to fmt, so the last group wraps the output of span_args in
-    // an object. Times are in microseconds, as the format expects: 1234567 ns is written as
-    // 1234.567.
+    // Doubled braces are literal ones to fmt, so the group after "args" wraps the output of
+    // span_args in an object. The colour follows it with its own comma, if there is one. Times are
+    // in microseconds, as the format expects: 1234567 ns is written as 1234.567.
     event(fmt::format(
-        R"({{"ph":"X","pid":{},"tid":{},"name":{},"cat":"{}","ts":{},"dur":{},"args":{{{}}}}})",
+        R"({{"ph":"X","pid":{},"tid":{},"name":{},"cat":"{}","ts":{},"dur":{},"args":{{{}}}{}}})",
         pid, tid, json_string(span_label(span.span)), category(span.span.kind),
-        microseconds(span.begin_ns), microseconds(span.end_ns - span.begin_ns), span_args(span)));
+        microseconds(span.begin_ns), microseconds(span.end_ns - span.begin_ns), span_args(span),
+        color_member(roles[i])));
   }
   // The totals are already running sums in time order, so they are written as they stand. Counters
   // belong to the driver process as a whole and name no thread.
@@ -152,7 +225,9 @@
                       json_string(counter_name(counter.counter)), microseconds(counter.at_ns),
                       counter_key(counter.counter), counter.total));
   }
-  out += "\n]}\n";
+  out += "\n]";
+  out += failure_metadata(recording, roles);
+  out += "}\n";
   return out;
 }
 
